Text blocks whose lines end in "\r\n" keep the '\r' as part of each line. It is measured and drawn with the words, so it can widen a line, shift centred or right-aligned text and cause a wrap that the visible text does not need. Such a block should draw and measure exactly like the same text with plain '\n' breaks. A '\r' anywhere else should stay ordinary text.

`LayOut` hands the content to `BreakLines`, which splits only at '\n' and, within a wrap width, at spaces. With "Hi\r\nyou", the first line therefore has offset 0 and length 3, and its last byte is the '\r'. The `measure` lambda passes that byte on to `Text::Measure`, and `DrawEx` and `MeasureEx` take the same offsets and lengths from `layout.lines`. What the '\r' looks like depends on the font, but it is probably a missing-glyph box or some blank advance. Script text reaches both functions through the API, so content read from a file with "\r\n" line endings is a realistic input.

The '\r' has to disappear from two things: the widths that decide the wrapping, and the line lengths that are used afterwards. Shortening the lines only once `BreakLines` is done would be too late. Suppose the wrap width is 50, "ab cd" measures 48 pixels and the '\r' adds 8. Today "ab cd\r" measures 56, so "cd" moves to a line of its own. If the lambda leaves the '\r' out, the width is 48 and the two words stay together. The stored width then already matches the shortened line, so nothing needs measuring a second time.

I considered copying the content with each "\r\n" turned into '\n'. That would need storage on every call, and the line offsets would refer to the copy, while `DrawEx` and `MeasureEx` cut their pieces from the content they were given. Keeping the original content and shortening only the lengths leaves those offsets valid. `BreakLines` passes the lambda substrings of `content`, so the distance between the two data pointers gives the position of a piece. From there I can check whether the byte after the piece is '\n'.

That check on the following byte matters, because dropping every trailing '\r' would go too far. A single line has to measure as `Text::Measure` measures it, so "Hi\r" with no '\n' after it keeps length 3. A '\r' before a space or in the middle of a word is also left alone. For "Hi\r\nyou" the first line becomes length 2, and the second stays at offset 4 with length 3. A blank line written as "\r\n" becomes a line of length 0, which draws nothing but still takes its place in the block. With wrapping, "word \r\n" breaks as "word \n" does, because the piece holding only the '\r' measures as empty text. Content without "\r\n" gets the same lengths and widths as before.

A test should compare `MeasureEx` for "one\r\ntwo" and "one\ntwo", without wrapping and with a wrap width that just fits a line without its '\r'. It should also pin that "one\r" still measures as `Text::Measure` gives it. For `DrawEx`, a block with a blank "\r\n" line in the middle should queue as many texts as its '\n' version. The description at the top of the file should mention the rule too, since `BreakLines` itself knows nothing of it.

@@ -3,7 +3,8 @@
  * BreakLines into one shared line list, measuring pieces through Text::Measure, and DrawEx and
  * MeasureEx each refill that list before reading it. DrawEx queues one Text::Draw per non-empty
  * line, stepping down by the font's line skip and shifting by the alignment. MeasureEx takes the
- * widest line's width and stacks the line skips.
+ * widest line's width and stacks the line skips. BreakLines knows only '\n', so LayOut keeps the
+ * '\r' of a "\r\n" break out of the lines and their widths: both kinds of break set alike.
  */
 #include "render/text_layout.h"
 
@@ -22,12 +23,28 @@
 };
 TextLayoutState layout;
 
+// The length of the part of `content` at `offset`, less one when the part ends in the '\r' of a
+// "\r\n" break. A '\r' anywhere else is text and counts.
+size_t LengthBeforeBreak(std::string_view content, size_t offset, size_t length) {
+  const size_t end = offset + length;
+  if (length == 0 || end >= content.size()) return length;
+  const bool ends_in_break = content[end - 1] == '\r' && content[end] == '\n';
+  return ends_in_break ? length - 1 : length;
+}
+
 // Lays `content` out in `layout.lines` with the font at `size` points.
 void LayOut(std::string_view content, std::string_view font_name, int size, float wrap_width) {
+  // BreakLines passes parts of `content` itself, so a part's place follows from its data pointer.
   const auto measure = [&](std::string_view text) {
-    return TruncateToInt32(Text::Measure(text, font_name, static_cast<float>(size)).x);
+    const size_t offset = static_cast<size_t>(text.data() - content.data());
+    const std::string_view shown = text.substr(0, LengthBeforeBreak(content, offset, text.size()));
+    return TruncateToInt32(Text::Measure(shown, font_name, static_cast<float>(size)).x);
   };
   BreakLines(content, TruncateToInt32(wrap_width), measure, layout.lines);
+  // The widths already leave the '\r' out; the lengths have to match them.
+  for (TextLine& line : layout.lines) {
+    line.length = LengthBeforeBreak(content, line.offset, line.length);
+  }
 }
 }  // namespace
 
